A button with an image beside its text gives the image a fixed fifth of the button's width, whatever the image measures. A wide image on the left runs under the text, and one on the right can leave the button. High-resolution images sit too high, and text that is too long loses both ends.

Such an image should get the room it needs, shrink when it is larger than the button's face, and stand vertically centred. The text should centre in the remaining space and end in an ellipsis when it does not fit. Pressing the button should move neither.

The trouble starts with `shift`, which is `width() / 5`. `paintEvent` moves one edge of `textRect` inwards by that amount when there is an image on the left or the right, and nothing in that calculation looks at the image. The fifth is a guess that holds for a small icon on a wide button and fails as soon as the icon grows or the button narrows.

Take a raised button 100 wide with a 32 pixel image on the left and text 70 pixels wide. `content` spans 1 to 98 and `shift` is 20, so the text area spans 21 to 98 and the centred text covers 25 to 94. The image is drawn at `content.left() + 4` and covers 5 to 36. The two share the columns 25 to 36, and because the text and the glyph have the same colour, the letters there merge into the icon.

The right-hand case fails differently. With the same width, an image 24 wide and text 76 wide, the text area spans 1 to 78 and the text covers 2 to 77. The image starts at `drawn.right() + 5`, which is 82, and ends at 105, while the last column of the widget is 99. Six columns of the icon are therefore cut off, and it also covers the right-hand frame.

The vertical position has its own fault. `imageY` subtracts `m_image.height()`, which for a pixmap is a count of device pixels, whereas the painter works in logical coordinates. A 48 by 48 pixmap with a device pixel ratio of 2 is drawn 24 high. On a raised button 40 high, `content` is 38 high, so `imageY` comes out as -4 where 8 would centre it. The icon sits 12 pixels too high and loses its top.

Long text is the last part of the same problem. `drawText` receives the full `text()` with `Qt::AlignCenter`, and without a flag that turns clipping off, Qt cuts centred text at both sides of the rectangle. The user then sees the middle of a caption, without its first letters and without any sign that something is missing. Giving the image more room makes this more frequent, so I can't fix the overlap without also deciding what happens to text that no longer fits.

I want one place that decides where the image and the text go, before either is painted. `LayoutFace` takes the button's rectangle, the image, its place, the font metrics and the text. It returns a small `FaceLayout` with the image's rectangle, the text's area and the label to draw. `paintEvent` then only tints the glyph and draws. These are file-local helpers, because they need nothing from the object beyond what is passed in, and the class declaration can stay as it is.

The room kept for a side image becomes the larger of a fifth of the width and the image's width plus 8, which is `kImageGap` on either side. I considered dropping the fifth altogether and centring image and text as one group, but that would move the contents of every button that has a side image. With the fifth as a minimum, a raised button whose icon already fits within it keeps its present positions, as long as the text fits as well. Where the icon needs more, the text moves a few pixels away from it, and that is the intended difference.

In the left-hand example the reserve is now the larger of 20 and 40, so the text area spans 41 to 98. The image still covers 5 to 36, which leaves four free columns before the text area, and the 70 pixel text is shortened to fit into 58. In the right-hand example the reserve is 32, the text area spans 1 to 66, and the label ends at 66 at the latest. The image then starts no later than 71 and ends no later than 94, inside the face.

The right-hand image still has to be placed from the measured text, because it follows the text and does not stand at the edge. The measurement must use the shortened label. If it used the full `text()`, `boundingRect` would report a rectangle wider than the area and push the image out again. That is why `LayoutFace` elides first and measures afterwards. The metrics come from the painter after its font is set, which is the same order the present code depends on.

An image can also be too big for any reserve to help. `FittedSize` limits a side image to the height of the face and to its width less the two gaps, and it keeps the aspect ratio. A 48 by 48 image on a button 30 high becomes 28 by 28 at the top of the face, where today it starts at -9 and covers the frame above and below. I don't take a vertical margin off the limit, because that would shrink icons that fit today. Shrinking needs smooth scaling, so I set `SmoothPixmapTransform` on the painter. That hint also applies when the screen's own scaling enlarges an icon, and the result there is softer edges, which I accept.

On a very narrow button the reserve could exceed the face and turn the text area inside out. Limiting it to the width of the face gives an area of width zero instead, and the elided label is then probably empty, while the icon has shrunk to nothing, so the bare face remains. `LogicalSize` rounds to whole pixels, so a pixmap with an odd size at a ratio of 2 is scaled by up to half a pixel. I think that is harmless, and at a ratio of 1 the size is exact.

The pressed state needs care. While the button is down, `content` is inset by 2 instead of 1, so it is two pixels narrower than in the raised state. If the layout followed `content`, text that just fits would gain an ellipsis at the moment of pressing, and today the left image already moves one pixel to the right. I therefore lay out from `rect()` with a fixed inset of 1 in both states. The fill and the focus frame go on using `content`, so the pressed look of the frame stays.

Some things deliberately keep their behaviour. `ImagePlace::TopLeft` is still drawn at the widget's corner in its natural size with the text centred across the whole face, since it is not beside the text. An image with `ImagePlace::None` is still not painted. The glyph is still tinted on a copy. The command strips' Help and Mark all buttons and the Next button pass their images through `SetImage` with `Left` or `Right`, and those calls need no change. `text()` also still returns the full caption, because only the painted label is shortened.

A test should render the button to an image and look at columns rather than at exact glyph shapes, since fonts differ between machines. With a solid 32 pixel square on the left of a button 100 wide and a long caption, columns 37 to 40 should show only the background in the rows of the face. With a 24 pixel square on the right, the columns next to the right-hand frame should stay clear. A 48 pixel pixmap with ratio 2 on a button 40 high should start at row 8, and rendering the left-hand case raised and then down should show the square in the same columns.

@@ -3,16 +3,79 @@
  * BackgroundColour() and TextColour() derive the colours from the enabled, hover and custom flags
  * at each paint, so the setters just store values and request a repaint. Mouse and keyboard
  * presses both end in the clicked signal, which runs the stored callback.
+ * LayoutFace() measures the image and the text at each paint and divides the face between them.
  */
 #include "ui/widgets/KovraButton.h"
 
+#include <algorithm>
+
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "ui/look/Theme.h"
 
 namespace kovra {
+
+namespace {
+
+// The free pixels on either side of an image that stands beside the text.
+constexpr int kImageGap = 4;
+
+// Where the image and the text of a button are drawn.
+struct FaceLayout {
+  QRect image;    // empty when no image is drawn
+  QRect text;     // the area the text is centred in
+  QString label;  // the text, shortened to the width of that area
+};
+
+// The image's size in the painter's coordinates; QPixmap::size() counts device pixels.
+QSize LogicalSize(const QPixmap& image) {
+  return image.size() / image.devicePixelRatio();
+}
+
+// The size for an image beside the text: its own, or smaller where the face has no room for it.
+QSize FittedSize(const QPixmap& image, const QRect& face) {
+  const QSize size = LogicalSize(image);
+  const QSize room(std::max(face.width() - 2 * kImageGap, 0), std::max(face.height(), 0));
+  if (size.width() <= room.width() && size.height() <= room.height()) return size;
+  return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Divides the face of a button with the rectangle `button` between its image and its text.
+// `metrics` must belong to the font that the text is drawn in.
+FaceLayout LayoutFace(const QRect& button, const QPixmap& image, CKovraButton::ImagePlace place,
+                      const QFontMetrics& metrics, const QString& text) {
+  using Place = CKovraButton::ImagePlace;
+  const QRect face = button.adjusted(1, 1, -1, -1);
+  const bool beside = !image.isNull() && (place == Place::Left || place == Place::Right);
+  const QSize size = FittedSize(image, face);
+  FaceLayout layout{QRect(), face, text};
+  if (beside) {
+    // At least a fifth of the width is kept for the image, and more if the image needs it. For a
+    // width of 100 that is 20 with an image 12 wide, and 40 with an image 32 wide.
+    const int wanted = std::max(button.width() / 5, size.width() + 2 * kImageGap);
+    const int reserve = std::min(wanted, face.width());
+    if (place == Place::Left) layout.text.setLeft(face.left() + reserve);
+    if (place == Place::Right) layout.text.setRight(face.right() - reserve);
+  }
+  layout.label = metrics.elidedText(text, Qt::ElideRight, layout.text.width());
+  if (beside) {
+    int x = face.left() + kImageGap;
+    if (place == Place::Right) {
+      // A right-hand image follows the text, so the shortened label is measured where it will land.
+      const QRect drawn = metrics.boundingRect(layout.text, Qt::AlignCenter | Qt::TextSingleLine, layout.label);
+      x = drawn.right() + 1 + kImageGap;
+    }
+    layout.image = QRect(QPoint(x, face.top() + (face.height() - size.height()) / 2), size);
+  } else if (!image.isNull() && place == Place::TopLeft) {
+    layout.image = QRect(QPoint(0, 0), LogicalSize(image));
+  }
+  return layout;
+}
+
+}  // namespace
 
 CKovraButton::CKovraButton(const QString& text, int controlId, QWidget* parent)
     : QPushButton(text, parent), m_nControlId(controlId) {
@@ -34,6 +97,7 @@
 }
 
 void CKovraButton::SetImage(const QPixmap& image, ImagePlace place) {
+  // Any size will do: the image is fitted at each paint, since the button can be resized later.
   m_image = image;
   m_nImagePlace = place;
   update();
@@ -79,6 +143,8 @@
 
 void CKovraButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // An image that is too large for the face is drawn smaller.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QRect content = rect();
   const QColor background = BackgroundColour();
   // Frame: flat and pressed-in while down, raised otherwise.
@@ -87,6 +153,7 @@
     // An outlined rectangle extends one pixel past its width and height, hence the -1 to stay
     // inside the widget.
     painter.drawRect(content.adjusted(0, 0, -1, -1));
+    // This narrows the fill and the focus frame only; the image and the text keep their places.
     content.adjust(2, 2, -2, -2);
   } else {
     painter.setPen(background.lighter(130));
@@ -102,20 +169,10 @@
   const QColor textColour = TextColour();
   painter.setPen(textColour);
   painter.setFont(font());
-  // With an image on the left the text moves right by a fifth of the width, with an image on the right
-  // left by a fifth and the image follows it.
-  const int shift = width() / 5;
-  const bool image = !m_image.isNull();
-  QRect textRect = content;
-  // For a width of 100 the shift is 20: the left edge moves from 1 to 21, and the centred text
-  // moves by about half of that.
-  if (image && m_nImagePlace == ImagePlace::Left) textRect.setLeft(content.left() + shift);
-  if (image && m_nImagePlace == ImagePlace::Right) textRect.setRight(content.right() - shift);
-  // Measures where the text will land, which places a right-hand image. With width 100 and a
-  // raised frame the text area spans 1 to 78; text 40 wide ends at 59, so the image starts at 64.
-  // The painter's font must already be set.
-  const QRect drawn = painter.fontMetrics().boundingRect(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
-  const int imageY = content.top() + (content.height() - m_image.height()) / 2;
+  // The layout starts from rect() and not from `content`, which is narrower while the button is
+  // down: a press must not move the image or shorten the text. The painter's font must already be set.
+  const FaceLayout layout = LayoutFace(rect(), m_image, m_nImagePlace, painter.fontMetrics(), text());
+  const bool image = !layout.image.isEmpty();
   // The glyphs are drawn in the text's colour, so that they keep its contrast on every face.
   QPixmap glyph = m_image;
   if (image) {
@@ -125,10 +182,8 @@
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
     tint.fillRect(glyph.rect(), textColour);
   }
-  if (image && m_nImagePlace == ImagePlace::Left) painter.drawPixmap(content.left() + 4, imageY, glyph);
-  if (image && m_nImagePlace == ImagePlace::Right) painter.drawPixmap(drawn.right() + 5, imageY, glyph);
-  if (image && m_nImagePlace == ImagePlace::TopLeft) painter.drawPixmap(0, 0, glyph);
-  painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+  if (image) painter.drawPixmap(layout.image, glyph);
+  painter.drawText(layout.text, Qt::AlignCenter | Qt::TextSingleLine, layout.label);
   if (hasFocus()) {
     painter.setPen(QPen(textColour, 1, Qt::DotLine));
     painter.drawRect(content.adjusted(2, 2, -3, -3));
